The bootstrap tests barely cover where `--json` may stand among the forwarded launcher arguments. The help document is checked only with the flag before `--help`, and the escaped usage error has its standard error left unchecked. The word `help`, and `--json` with no command, are not tried in the help test at all. Please let a test case state a forwarded command and its expected document once and have it checked with `--json` at either end. Use this for help and for further usage errors. A mismatch in any stream should also show which command line caused it.

`--json` is a global option of the launcher command line. The declaration of `parse_cli_entry` says that it is separated from the command and that it takes effect before any check, so that a usage error can already be reported as JSON. Its position should therefore not matter. The tests do not pin that down: the help document is compared for `--json --help` and not for `--help --json`. The escaped case, which runs `--json list` followed by a bad option, checks the status and one fragment of the output.

The help test has a second gap. `CliEntry` documents three ways to ask for help: `--help`, no command word, or the single word `help`. The test runs only `--help`, once as text with `not-a-command` after it and once as a document. A regression in the other two spellings would pass through it unnoticed.

I could write out each command line twice with `expect_outcome`, but then the two expected strings could drift apart, and the fact that they must be equal would not be stated anywhere. I prefer a helper, `expect_document`, that takes the forwarded words, the status and the document. It runs the words once with `--json` in front and once with it at the end, and it compares both runs with the same string through `expect_outcome`. Standard error must be empty in both runs. The helper adds the final line feed itself, so a case passes the bare document.

For usage errors I add `usage_document`, which builds the document from the message: code `usage`, an empty `recovery` array and `schema_version` 1. This is the shape that the literal for the unknown command already spells out. I keep that literal, because a test that only compared against a built value would no longer show the exact bytes. The helper relies on the library's sorted keys, as the help test already does. The messages I pass to it are plain ASCII, so a default `dump()` is enough, and the escaping check stays in its own case.

One helper call now starts the program twice, which makes the failure text matter more. At present `expect_outcome` prints the arguments only when the status differs. If the status were right and the output wrong, the failure would show two strings and leave the reader to guess which position of `--json` produced them. A `SCOPED_TRACE` with the argument list at the top of `expect_outcome` attaches it to a mismatch in the status, standard output or standard error. The message streamed after the status check then becomes redundant, and the comment above the function has to say the new thing.

Take the words `list extra`. Through the new helper they run as `--cli -- --json list extra` and as `--cli -- list extra --json`. Both must exit with 2 and print one document whose message is `Wrong number of command operands; run trelk --help`. For `--help`, the present line checks `--cli -- --json --help` against `document.dump()` plus a line feed. The new call keeps exactly that check and adds `--cli -- --help --json` with the same expected bytes and status 0.

The case without a command word needs care. With no words, the helper would build `--cli -- --json` twice, so I give that command line to `expect_outcome` directly. I do not add the text form with nothing at all after `--`, because how the bootstrap treats an empty forwarded list still has to be checked. I also leave the refused uninstall confirmation out of the document cases: it is not a usage error, and I do not want to guess its problem code.

The tests should pin down that `help` prints `cli_help()` as text, and that `help`, `--help` and `--help not-a-command` give the same document with the flag at either end. The operand error and an unsupported option should do the same with status 2. The escaped case gains a check that standard error is empty, and its existing checks on the status and the escaped message stay. These expectations follow from the documented grammar and the document shape already tested, so the program itself should not need to change.

@@ -20,13 +20,35 @@
 }
 
 // Exit status, standard output and standard error must all match exactly; the argument list is
-// printed only when the status differs.
+// printed with a mismatch in any of them.
 void expect_outcome(const std::vector<std::string>& arguments, int status, const std::string& out,
                     const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const test::Outcome outcome = run_bootstrap(arguments);
-  EXPECT_EQ(outcome.status, status) << testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.out, out);
   EXPECT_EQ(outcome.err, err);
+}
+
+// Runs a forwarded launcher command with --json before its words and again with --json after them.
+// Both runs must print the same document and a line feed, and nothing on standard error.
+void expect_document(const std::vector<std::string>& command, int status, const std::string& document) {
+  std::vector<std::string> json_first = {"--cli", "--", "--json"};
+  json_first.insert(json_first.end(), command.begin(), command.end());
+  expect_outcome(json_first, status, document + "\n", "");
+
+  std::vector<std::string> json_last = {"--cli", "--"};
+  json_last.insert(json_last.end(), command.begin(), command.end());
+  json_last.push_back("--json");
+  expect_outcome(json_last, status, document + "\n", "");
+}
+
+// The document that reports a usage error with this ASCII message.
+std::string usage_document(const std::string& message) {
+  const json document = {
+      {"problem", {{"code", "usage"}, {"message", message}, {"recovery", json::array()}}},
+      {"schema_version", 1}};
+  return document.dump();
 }
 
 // The statuses checked here are 2 for usage errors, 3 for a refused uninstall confirmation and 1
@@ -51,8 +73,11 @@
                  "{\"problem\":{\"code\":\"usage\",\"message\":\"Unknown command; run trelk --help\",\"recovery\":[]},"
                  "\"schema_version\":1}\n",
                  "");
+  expect_document({"list", "extra"}, 2, usage_document("Wrong number of command operands; run trelk --help"));
+  expect_document({"list", "--nope"}, 2, usage_document("Unsupported option: --nope"));
   const test::Outcome escaped = run_bootstrap({"--cli", "--", "--json", "list", "--\xc3\xbc\xff"});
   EXPECT_EQ(escaped.status, 2);
+  EXPECT_EQ(escaped.err, "");
   EXPECT_NE(escaped.out.find("\"Unsupported option: --\\u00fc\\ufffd\""), std::string::npos) << escaped.out;
 }
 
@@ -60,12 +85,18 @@
   // --help wins over the unknown command after it and exits 0, with the help text on standard
   // output.
   expect_outcome({"--cli", "--", "--help", "not-a-command"}, 0, cli_help(), "");
+  // The single word help asks for the same text.
+  expect_outcome({"--cli", "--", "help"}, 0, cli_help(), "");
   // rfind from position 0 tests only whether the text starts with "Trelk ".
   ASSERT_EQ(cli_help().rfind("Trelk ", 0), 0u);
   const json document = {{"kind", "help"}, {"schema_version", 1}, {"text", cli_help()}};
   // json objects keep their keys sorted, so dump() yields kind, schema_version, text in that
   // order, and the output is compared byte for byte.
-  expect_outcome({"--cli", "--", "--json", "--help"}, 0, document.dump() + "\n", "");
+  expect_document({"--help"}, 0, document.dump());
+  expect_document({"--help", "not-a-command"}, 0, document.dump());
+  expect_document({"help"}, 0, document.dump());
+  // Without a command word --json has only one place to stand, and help is the answer again.
+  expect_outcome({"--cli", "--", "--json"}, 0, document.dump() + "\n", "");
 }
 
 }  // namespace
